Some waits in a routine can hang with nothing left to end them. A `WaitForSeconds` or `WaitForSecondsRealtime` whose duration is NaN is never over. A real-time wait stays tied to the clock it began on, so it stalls if the engine is given another clock and the old one stops moving. Routines that wait for each other in a ring, or one that awaits itself, stay suspended until stopped. NaN durations should end at the first check, real-time waits should carry their remaining time to the new clock, and an await that would close a ring should resume next frame.

The scheduler only polls what a wait gives it, so a wait whose condition can no longer become true suspends its routine silently. I find three ways to build such a wait here: a deadline that compares false with everything, a deadline on a clock that no longer moves, and a routine wait that leads back to the routine being suspended. They look unrelated, but the result is the same: no exception, and a routine that stays suspended until something stops it.

The first comes from how the deadline is tested. `WaitForSeconds` computes `until` as `Time::time + w.seconds` and polls `Time::time >= until`. If a script computes its duration as a distance over a speed and both are zero, `seconds` is NaN, so `until` is NaN and `>=` is false in every frame. The real-time version has the same comparison. Asking whether the current time is not less than the deadline gives the same answer for ordinary numbers, but answers true for NaN. At time 10.5, a duration of 2 still gives a deadline of 12.5 and ends at the first check at or after it, while a NaN duration now ends at the first check.

I prefer this to rejecting the value when the wait is built. Throwing from `await_transform` would end the whole routine over one bad division, and replacing NaN with zero needs a separate test in both overloads. One small comparison function covers both. An infinite duration still waits indefinitely, because it is an ordered value and a caller may well mean it. Zero and negative durations also keep their present result, since their deadline is already reached when it is checked.

The second case is the real-time wait. It captures the `shared_ptr` returned by `Engine::Get().clock()` and compares that clock with `until` for as long as the wait lasts. `Engine` offers `SetClock`, so the captured clock can stop being the engine's clock in the middle of a wait. Suppose a manual clock reads 10.0 when a wait of 2 seconds begins, which puts `until` at 12.0. If the clock is replaced when it reads 10.5 and nobody advances it again, the test remains 10.5 against 12.0 and the routine never continues.

Reading the engine's current clock at each check, without changing the deadline, would be wrong, because `Clock` measures from an arbitrary origin and 12.0 means nothing on another clock. What carries over is the remaining time. When the condition finds that the clock has changed, it subtracts the old clock's reading from `until` and adds the difference to the new clock's reading. In the example 1.5 seconds remain, so if the new clock reads 0.25 at that check, the deadline becomes 1.75. If the old deadline has already passed, the remainder is zero or negative and the wait ends at that same check, as it does today.

The transfer has one imprecision that I accept. It happens at the first check after the replacement, not inside `SetClock`, so if the old clock has stopped, any time the new clock has run before that check is not counted. The wait then lasts slightly longer than asked. An old clock that still runs, such as a `SteadyClock`, does account for that gap. Exact accounting would need the engine to notify pending waits, which is too much machinery for a gap that is normally about a frame.

The condition therefore has state: a clock and a deadline that may both change. `std::function<bool()>` can hold such a callable, but the update is kept only if the scheduler calls the function stored in the routine's `wait` and not a fresh copy on each poll. It probably calls the stored one, since the wait lives in `RoutineState`, but this still has to be checked in the engine's resume pass. Without a clock change the condition never modifies itself, so ordinary real-time waits do not depend on this.

The third case is in `ChildAwaiter::await_suspend`, which stores `child` in `wait.other` without asking what that child is waiting for. If A waits for B and B then awaits A, neither can finish first. Each state also holds a `shared_ptr` to the other. A behaviour that stores its own `Coroutine` and awaits it from inside that routine gets the same result with a single state. Before suspending, I want to follow the `wait.other` links from the child and see whether they reach `state`.

That walk must not trust old data. A routine that is running or done may still hold its previous wait, so the walk stops at either one, and also at any wait whose phase is not `Routine`. The target is compared before those tests, because the routine now suspending is probably still marked as running. Stopping at a running routine loses no ring: if that routine later waits in a way that closes one, its own await finds it. Since each ring is refused as it closes, the links between suspended routines contain no loop and the walk terminates.

When a ring is found, `await_suspend` cannot report it by throwing, because it is `noexcept` and returns `void`, and both are fixed by its declaration. The useful choice left is to give the routine the same wait as `WaitForNextFrame`, so both uses should share one way of building it. In the example, B continues in the next frame while A keeps waiting for B, and A can continue once B finishes. An ordinary child wait keeps its phase, frame stamp and sequence number, and building it through `MakeWait` avoids setting those fields by hand a second time.

Tests should pin down each case by stepping frames with a manual clock. A NaN duration should resume in the following frame for both timed waits, and a duration of 2 should still end at its deadline. A real-time wait should survive the replacement of its clock halfway, and should not end before the remaining time has passed on the new one. For rings, I would cover a routine awaiting itself, two awaiting each other and a ring of three, plus a plain chain of three in which every parent still waits for its child to finish.

@@ -2,6 +2,9 @@
  * Turns each awaited value into a RoutineWait that the scheduler can poll. An await_transform
  * overload builds the wait, and await_suspend moves it into the routine's state once the coroutine
  * is suspended. Waits are stamped with the frame and a rising sequence number.
+ *
+ * A wait can still end when its duration is NaN, when the engine's clock is replaced during it, and
+ * when awaiting a routine would close a ring of routines that wait for each other.
  */
 #include "engine/core/Routine.h"
 
@@ -14,6 +17,32 @@
 
 uint64_t nextSeq = 1;
 
+// Whether a deadline has come. A NaN deadline (from a duration such as 0 / 0) compares false with
+// everything, so the question is put this way round: it counts as reached instead of never.
+bool Reached(double now, double until) { return !(now < until); }
+
+// Condition of a real-time wait. Clocks have unrelated origins, so when the engine gets another
+// clock the time still to wait is carried over, not the deadline itself.
+class RealtimeDeadline {
+public:
+    explicit RealtimeDeadline(double seconds)
+        : clock_(Engine::Get().clock()), until_(clock_->Now() + seconds) {}
+
+    bool operator()() {
+        const std::shared_ptr<Clock>& current = Engine::Get().clock();
+        if (current != clock_) {
+            double left = until_ - clock_->Now();
+            clock_ = current;
+            until_ = clock_->Now() + left;
+        }
+        return Reached(clock_->Now(), until_);
+    }
+
+private:
+    std::shared_ptr<Clock> clock_;
+    double until_;
+};
+
 RoutineWait MakeWait(RoutineWait::Phase phase, std::function<bool()> ready) {
     RoutineWait w;
     w.phase = phase;
@@ -21,6 +50,21 @@
     w.seq = nextSeq++;
     w.ready = std::move(ready);
     return w;
+}
+
+RoutineWait NextFrameWait() {
+    return MakeWait(RoutineWait::Phase::Update, [] { return true; });
+}
+
+// Whether `from` is `target` or waits for it, directly or through other routines. A finished or
+// running routine waits for nothing, whatever its last wait still says. Every ring is refused as
+// it closes, so the walk ends.
+bool WaitsFor(const RoutineState* from, const RoutineState* target) {
+    for (const RoutineState* r = from; r; r = r->wait.other.get()) {
+        if (r == target) return true;
+        if (r->done || r->running || r->wait.phase != RoutineWait::Phase::Routine) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,10 +89,12 @@
 // Reached only while the child is unfinished, because await_ready lets an empty or done child pass
 // straight through.
 void Routine::ChildAwaiter::await_suspend(std::coroutine_handle<>) noexcept {
-    RoutineWait w;
-    w.phase = RoutineWait::Phase::Routine;
-    w.setFrame = Time::frameCount;
-    w.seq = nextSeq++;
+    if (WaitsFor(child.get(), state)) {
+        // The child cannot finish before this routine does, so this one goes on next frame.
+        state->wait = NextFrameWait();
+        return;
+    }
+    RoutineWait w = MakeWait(RoutineWait::Phase::Routine, nullptr);
     w.other = child;
     state->wait = std::move(w);
 }
@@ -56,7 +102,7 @@
 using WA = Routine::WaitAwaiter;
 
 WA Routine::promise_type::await_transform(WaitForNextFrame) {
-    return {state.get(), MakeWait(RoutineWait::Phase::Update, [] { return true; })};
+    return {state.get(), NextFrameWait()};
 }
 
 WA Routine::promise_type::await_transform(WaitForEndOfFrame) {
@@ -67,13 +113,11 @@
     // The deadline is fixed when the wait begins: 2 seconds awaited at time 10.5 ends at the first
     // check at or after 12.5.
     double until = Time::time + w.seconds;
-    return {state.get(), MakeWait(RoutineWait::Phase::Update, [until] { return Time::time >= until; })};
+    return {state.get(), MakeWait(RoutineWait::Phase::Update, [until] { return Reached(Time::time, until); })};
 }
 
 WA Routine::promise_type::await_transform(WaitForSecondsRealtime w) {
-    auto clock = Engine::Get().clock();
-    double until = clock->Now() + w.seconds;
-    return {state.get(), MakeWait(RoutineWait::Phase::Update, [clock, until] { return clock->Now() >= until; })};
+    return {state.get(), MakeWait(RoutineWait::Phase::Update, RealtimeDeadline(w.seconds))};
 }
 
 WA Routine::promise_type::await_transform(const WaitUntil& w) {
